The job loop in BM_EngineJob reads the clock twice for every step, inside the interval that best_job measures, and the time between two steps goes to neither of them. Halve that measuring work, so the job and its steps are timed with less overhead and without gaps.

Inside the timed loop, each step takes one Clock::now() into start and a second one through seconds_since(start). The job adds two more, one at job_start and one when best_job is computed. With kLastJobStep at 20, a complete job makes 42 clock readings, and all of them fall inside the iteration that the benchmark reports. The end of one step and the start of the next are practically the same moment, so half of the step readings tell us nothing new. The saving per job is small in absolute terms, but this is pure measuring cost in the path being measured.

I keep one time point, boundary, read once before the first step and again after each step. Each reading closes one step and opens the next, and the last one also ends the job. That needs a helper that takes both ends, so I add seconds_between and let seconds_since call it; the library read still has a single start point and keeps using seconds_since. I could start the chain at job_start and save one more reading, but step 1 would then be charged for rt::open, which its counter excludes today. Dropping the step times altogether would lose the per-step counters.

A complete job then takes 22 readings instead of 42. A job whose step 3 sets Failed takes 5 instead of 8, and best_job still ends after that step, because boundary holds the end of the last step that ran. As status starts as GoOn, at least step 1 always runs.

The meaning of the figures shifts very slightly. Suppose the loop starts at 50 µs, step 1 ends at 1050 and step 2 runs from 1051 to 2051. Today both steps count 1000 µs and the microsecond between them is lost; now step 2 counts from 1050 and gets 1001 µs. A check worth making is that the step times of one job add up to its job time minus the part before the first boundary, apart from floating-point rounding.

@@ -42,7 +42,10 @@
   fs::path previous, path;
 };
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
 
 void BM_EngineJob(benchmark::State& state) {
   const Folder folder;
@@ -54,12 +57,16 @@
     rt::open(engine::kInputUnit, "large.bdl", rt::Status::Old);
     engine::JobStatus status = engine::JobStatus::GoOn;
     int job_count = 1;
+    // One clock reading per boundary: it ends a step and starts the next, and the last ends the
+    // job. The first comes after the open, which belongs to the job but to no step.
+    auto boundary = Clock::now();
     for (int step = 1; step <= engine::kLastJobStep && status == engine::JobStatus::GoOn; ++step) {
-      const auto start = Clock::now();
       engine::run_job_step(step, job_count, status);
-      step_seconds[std::size_t(step)] += seconds_since(start);
+      const auto step_end = Clock::now();
+      step_seconds[std::size_t(step)] += seconds_between(boundary, step_end);
+      boundary = step_end;
     }
-    best_job = std::min(best_job, seconds_since(job_start));
+    best_job = std::min(best_job, seconds_between(job_start, boundary));
     if (status != engine::JobStatus::GoOn) state.SkipWithError("the job failed");
 
     // The floor: the library's read of what the job wrote.
